In an ID3v2.3 tag, a user text or comment frame cannot be updated in place when its description fits Latin-1 and the new value does not, or when the description needs UTF-16 and the new value fits Latin-1. Setting a "日" value on a frame described as "x", for example, refuses the rewrite of the whole tag, including other changes requested with it. Such a frame should be rewritten in place, with its description still reading the same and the new value intact. Frames whose description is already in the encoding that the value needs should keep their description bytes as they are.

A TXXX or COMM frame holds two texts, the description and the value, but it has one encoding byte for both. The present code encodes the value first and takes `value[0]` as the frame's encoding. If the old frame uses a different encoding, the code decodes the description, encodes it again and compares the first byte of the result with `enc`. When these differ, `id3_rewritten` returns `std::nullopt`, so one awkward frame discards the whole tag rewrite.

The cause is that `encode` always picks the narrowest form by itself. In 2.3 it returns Latin-1 whenever the text fits and UTF-16 otherwise, and a caller cannot ask for the wider form. Two texts encoded separately can therefore disagree, although UTF-16 can hold both. This is easy to run into: a description is often a short ASCII label or empty, and an empty description also encodes as Latin-1, so a value in Japanese or Cyrillic is enough.

Take a 2.3 TXXX frame with the Latin-1 description "x" and the new value "日". Now `old_enc` is 0 and `enc` is 1, the description encodes to 0 again, and the rewrite is refused. With the new code, `described_body` sees the same disagreement and encodes both texts as UTF-16. Assuming that `encode` writes the mark as FF FE and the low byte first, which is probably so, the body becomes 01, then FF FE 78 00 00 00 for the description with its terminator, then FF FE E5 65 for the value.

The opposite direction fails today as well. A UTF-16 description "日" with the new value "x" has `old_enc` 1 and `enc` 0, and the description encodes to 1, so the comparison fails again. Here it is the value that has to widen, so it is not enough to re-encode the description alone. That is why I encode both texts inside the helper and let it decide from their two encoding bytes, instead of forcing the description into whatever the value picked.

I add a `wide` parameter to `encode`, false by default, which makes it skip the Latin-1 branch. The existing calls keep their results. The alternative is a separate UTF-16 function, but that would repeat the code that turns UTF-8 into code points. Always writing these frames as UTF-16 would be simpler still, yet it would needlessly change the bytes of frames that are fine in Latin-1 today. For 2.4 the parameter has no effect, because `encode` returns UTF-8 before it looks at `wide`. Both texts then start with byte 3, and the helper never reaches its second pass.

When `old_enc` equals `enc`, I keep copying `fr.desc_bytes` unchanged, so a UTF-16 description retains its own byte order mark and byte order. The old condition also contains `!(old_enc == 0 && enc == 0)`, which adds nothing once the two bytes are known to differ, so a plain inequality is enough. When they differ but both texts fit Latin-1, for instance a UTF-16 description "x" with the value "y", the helper finds both encodings equal to 0 and yields 00 78 00 79, as today. If `decode` gives nothing for the description, the rewrite is still refused.

COMM also has three language bytes between the encoding byte and the description. They are not part of either encoded text, so I take them from `fr.body` once and pass them along untouched, with an empty view for TXXX. The terminator must follow the final encoding, so the helper calls `terminator` only after any widening, which gives two zero bytes for UTF-16. The value still ends the frame without a terminator.

A test should pin both directions in a 2.3 tag, checking the encoding byte, the two-byte terminator and the text read back. A COMM frame with language "eng", an empty description and the value "日" is worth its own case, because both the language and the empty description must survive. I would also check that a frame whose encodings already agree keeps its description bytes exactly, and that a 2.4 frame still comes out as UTF-8.

@@ -94,8 +94,8 @@
 }
 
 // A text as the tag's version stores it: UTF-8 in 2.4; in 2.3 Latin-1 when
-// it fits, else UTF-16 with its byte order mark.
-std::string encode(std::string_view text, bool v4) {
+// it fits and `wide` is not set, else UTF-16 with its byte order mark.
+std::string encode(std::string_view text, bool v4, bool wide = false) {
   // In 2.4 the text is stored as given, after encoding byte 3 (UTF-8).
   if (v4) return "\x03" + std::string(text);
   std::u32string points;
@@ -118,7 +118,7 @@
     i += n;
   }
   std::string out;
-  if (latin1) {
+  if (latin1 && !wide) {
     // "\x00" read as a C string is empty, so resize(1) is what puts in the encoding byte 0.
     out = "\x00";
     out.resize(1);
@@ -147,6 +147,25 @@
 // UTF-16 strings end with two zero bytes, Latin-1 and UTF-8 strings with one.
 std::string terminator(char encoding) {
   return encoding == 1 || encoding == 2 ? std::string(2, '\0') : std::string(1, '\0');
+}
+
+// The body of a TXXX or COMM frame. Its one encoding byte holds for the description and the value,
+// so when only one of them fits Latin-1, both are written as UTF-16. `language` is the three bytes
+// of a COMM, empty for a TXXX.
+std::string described_body(std::string_view language, std::string_view desc, std::string_view value, bool v4) {
+  std::string desc_enc = encode(desc, v4);
+  std::string value_enc = encode(value, v4);
+  if (desc_enc[0] != value_enc[0]) {
+    desc_enc = encode(desc, v4, true);
+    value_enc = encode(value, v4, true);
+  }
+  const char enc = value_enc[0];
+  std::string body(1, enc);
+  body += language;
+  body += desc_enc.substr(1) + terminator(enc);
+  // The value ends with the frame, so it takes no terminator.
+  body += value_enc.substr(1);
+  return body;
 }
 
 // `start` and `end` are file offsets that include the frame header; `body` is what follows the
@@ -260,24 +279,23 @@
       // The first byte of encode's result is the encoding the value needs.
       const char enc = value[0];
       if (fr.id == user_text || fr.id == comment) {
-        // The description stays in its own encoding: the value takes that one too.
         const char old_enc = fr.body[0];
-        // A frame has one encoding byte, so the description is re-encoded to match the value. If
-        // it cannot be, the rewrite is refused: in 2.3, a Latin-1 description "x" with the value
-        // "日" encodes to 0, not 1.
-        if (old_enc != enc && !(old_enc == 0 && enc == 0)) {
+        const std::string_view language = fr.id == comment ? fr.body.substr(1, 3) : std::string_view{};
+        // A description already in the encoding the value needs keeps its bytes. Any other is
+        // encoded again together with the value: in 2.3, a Latin-1 description "x" with the value
+        // "日" becomes UTF-16 too.
+        if (old_enc != enc) {
           std::string_view d = fr.desc_bytes;
           auto desc = decode(static_cast<std::uint8_t>(old_enc), d);
           if (!desc) return std::nullopt;
-          const std::string desc_enc = encode(*desc, v4);
-          if (desc_enc[0] != enc) return std::nullopt;
-          body = std::string(1, enc) + (fr.id == comment ? std::string(fr.body.substr(1, 3)) : "") +
-                 desc_enc.substr(1) + terminator(enc);
+          body = described_body(language, *desc, *c.value, v4);
         } else {
-          body = std::string(1, enc) + (fr.id == comment ? std::string(fr.body.substr(1, 3)) : "") + fr.desc_bytes;
+          body = std::string(1, enc);
+          body += language;
+          body += fr.desc_bytes;
+          // The value follows the description without a terminator.
+          body += value.substr(1);
         }
-        // The value follows the description without a terminator.
-        body += value.substr(1);
       } else {
         body = value;
       }
